The stand-in window manager can only answer a frame extents question with zeros. A client that reads the reply correctly and one that drops it and assumes no frame therefore look the same to a test. Please add an option, `--frame-extents=left,right,top,bottom`, that sets the four values used when `--answers-when-signalled` has it answer. Without the option, the answers stay all 0. A value that is not four whole numbers from 0 to 32767 should end the program with a message and exit status 2, before it opens the display. Describe the option in the header comment.

The `answer` lambda is what sets `_NET_FRAME_EXTENTS` on the window asked about, and it always sends `none`, a constant array of four zeros. The command line has `--gives-keyboard` and `--answers-when-signalled`, and neither has any influence on those numbers. A test can therefore control whether an answer is given, but not what the answer says.

That matters because zero is also the natural fallback for a client that knows nothing about its frame. If the client ignores the property, reads it from the wrong window or mixes up the sides, an answer of 0, 0, 0, 0 probably leads to the same result as a correct read. Four different values make each of those mistakes distinguishable. With 4, 5, 24 and 6, a swap of left and right or of top and bottom shows up in the numbers.

I want the values on the command line, next to the two existing switches, because they are fixed for one run. Taking them through the signals would not work well: `SIGUSR1` and `SIGUSR2` already mean answer and stop answering, and a plain signal carries no numbers. Hard-coding some non-zero extents instead would change what current runs receive, so the default has to stay at four zeros. I also keep the new option separate from `--answers-when-signalled`. Giving extents does not by itself make the manager answer, and the usage text should say that the values are for the answers of that mode.

The order is left, right, top, bottom, which is the order `_NET_FRAME_EXTENTS` defines. The array can therefore go to `XChangeProperty` as it was read, with no rearranging. It has to remain an array of `long`, as `none` is, because Xlib expects data of format 32 in that type. The option uses the `--name=value` form, so the loop still looks at one argument at a time and needs no lookahead past the end of `argv`.

Parsing should be strict, because a mistyped option that quietly fell back to zeros would make a test check the wrong thing. `std::strtol` alone is too lenient: it skips leading spaces and accepts a sign. So I check that each number starts with a digit before calling it, and afterwards that the character it stopped at is a comma for the first three numbers and the end of the string for the fourth. The upper bound is 32767, the largest X coordinate. It also covers overflow, since `std::strtol` returns `LONG_MAX` for a number that is too big, and that is above the bound.

Take `--frame-extents=4,5,24,6` together with `--answers-when-signalled`. At present the loop matches the first argument against neither switch and ignores it, so a question answered after `SIGUSR1` gets 0, 0, 0, 0. With the option in place, the same question gets 4, 5, 24, 6. With `--frame-extents=4,5,24`, the present loop ignores the argument again and the manager starts as usual. The new parsing reads 24 as the third number, finds the end of the string where a comma has to be, and refuses the value.

A refused value prints the argument to stderr and returns 2. Status 1 already means that the display does not open or that another window manager runs, which are conditions of the environment, whereas a bad value is a mistake in the call. The check sits in the argument loop, so it happens before the signal descriptor or the display is opened and there is nothing to clean up. Other unknown arguments are still ignored as they are today. If the option is given twice with valid values, the last one applies.

The header comment needs to follow, since it says the extents are all 0 and lists only status 1. A test should pin down that four different values arrive in order on the window asked about, and that a run without the option still answers with four zeros. It is also worth checking that three numbers, five numbers, a negative number and 32768 each end with status 2, while 32767 is accepted.

@@ -6,13 +6,17 @@
 // window it is asked to activate and, with --gives-keyboard, gives that
 // window the keyboard. It answers no _NET_REQUEST_FRAME_EXTENTS as it comes.
 // With --answers-when-signalled, SIGUSR1 has it answer those heard so far
-// and those to come (_NET_FRAME_EXTENTS, all 0, set on the window asked
-// about once per question, in the order asked), as a manager that lags
-// behind would, and SIGUSR2 leaves those to come unanswered again; once it
-// does which, it says so on the root (QF_STAND_IN_ANSWERS, a CARDINAL: 1 or
-// 0). It draws no frames and reparents nothing.
+// and those to come (_NET_FRAME_EXTENTS, all 0 or what --frame-extents
+// gives, set on the window asked about once per question, in the order
+// asked), as a manager that lags behind would, and SIGUSR2 leaves those to
+// come unanswered again; once it does which, it says so on the root
+// (QF_STAND_IN_ANSWERS, a CARDINAL: 1 or 0). It draws no frames and
+// reparents nothing, whatever extents it answers with.
 //
 // Usage: stand_in_window_manager [--gives-keyboard] [--answers-when-signalled]
+//                                [--frame-extents=left,right,top,bottom]
+// The extents are whole numbers from 0 to 32767, for the answers that
+// --answers-when-signalled has it give.
 // It names itself on the root (_NET_SUPPORTING_WM_CHECK, set last) once it
 // takes requests. SIGTERM ends it: it removes what it set on the root and
 // lets the display's requests go to their windows again before it exits, so
@@ -21,10 +25,11 @@
 // let the manager go, and may number the windows of a client that connects
 // after it as it numbered the manager's.
 // Exit status 1 when the display does not open or another window manager
-// runs.
+// runs, 2 when the value of --frame-extents is not four such numbers.
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,16 +56,43 @@
     return 0;
 }
 
+// Reads "left,right,top,bottom"; false when the text is anything but four
+// whole numbers from 0 to 32767, the largest X coordinate.
+bool readExtents(const char* text, long (&extents)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // strtol would skip spaces and take a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        extents[i] = std::strtol(text, &end, 10);
+        if (extents[i] > 32767 || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool givesKeyboard = false;
     bool answersWhenSignalled = false;
+    // Left, right, top, bottom, as _NET_FRAME_EXTENTS has them.
+    long extents[4] = {0, 0, 0, 0};
+    const char* const extentsOption = "--frame-extents=";
     for (int i = 1; i < argc; ++i)
     {
         givesKeyboard = givesKeyboard || std::strcmp(argv[i], "--gives-keyboard") == 0;
         answersWhenSignalled = answersWhenSignalled || std::strcmp(argv[i], "--answers-when-signalled") == 0;
+        if (std::strncmp(argv[i], extentsOption, std::strlen(extentsOption)) == 0 &&
+            !readExtents(argv[i] + std::strlen(extentsOption), extents))
+        {
+            std::fprintf(stderr, "stand_in_window_manager: %s does not give four extents\n", argv[i]);
+            return 2;
+        }
     }
     // SIGTERM, SIGUSR1 and SIGUSR2 are read from a descriptor, in the loop
     // with the display's events.
@@ -104,11 +136,10 @@
     XChangeProperty(display, root, supportingCheck, XA_WINDOW, 32, PropModeReplace, named, 1);
     XSync(display, False);
 
-    const long none[4] = {0, 0, 0, 0};
     const auto answer = [&](::Window asked)
     {
         XChangeProperty(display, asked, frameExtents, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(none), 4);
+                        reinterpret_cast<const unsigned char*>(extents), 4);
     };
     // Whether questions are answered as they come; the windows asked about
     // in those not answered yet, in order.
